The benchmark's CPU figure does not match the audio it is reported against. It takes in a block from the warm-up and the sorting of the block times, while the block timings start later and cover slightly less than the requested seconds. Make the CPU time and the mean block load cover just the VESK_BENCH_SECONDS of audio after the warm-up. A very short setting must still time at least one block. If the setting amounts to less than one sample, say so on stderr and use 20 s, in dump mode too. Small differences between builds are only readable if the figures share one basis.

The figures in Result are meant to describe one stretch of audio, but measure uses three different stretches. The buffer holds total plus warmUp samples, the CPU clock starts at one block, and the wall-clock timings start at the next block. The field comment says that seconds is the thread CPU time of the measured part. That is not true today at either end of the interval.

The start is wrong because of the condition start < warmUp && start + blockSize >= warmUp. It selects the last block that begins inside the warm-up, whereas a block is timed only when start >= warmUp. With 64-sample blocks, 48000 warm-up samples are exactly 750 blocks, and the condition already holds at start 47936, where 47936 + 64 equals 48000. That block is pure warm-up, yet its CPU time is counted. The end is wrong because r.seconds reads the clock after std::sort has ordered blockTimes, so the benchmark's own sorting is charged to the engine. At 64 samples and 20 s that means sorting 15000 values.

With 512-sample blocks the stretches disagree even more. The CPU clock starts before the block at 47616 and runs to the end of the 1008000 samples, which is 960384 samples of audio. The first timed block starts at 48128, so the timings cover 959872 samples. Neither number is the 960000 samples that 20 s asks for. The reports probably divide seconds by secondsPerRun, so I want the CPU time to belong to exactly that much audio.

The cause is that one second of warm-up is 93.75 blocks of 512, so no block edge falls where the measured audio begins. I round the warm-up up to whole blocks and leave total alone. At 512 samples the warm-up becomes 94 blocks, or 48128 samples, and the buffer grows to 1008128 samples. At 64 samples it stays at 48000. Since warmUp is now a multiple of blockSize and total is at least one sample, the loop always reaches start == warmUp, and that is the single moment at which the CPU clock starts. The timed blocks begin at the same iteration.

Under the new lines the default run at 512 samples therefore has the CPU clock and the block timings both covering samples 48128 to 1008128, which is 960000 samples in 1875 full blocks. The comment further down in the loop, which says that the first timed block starts at 48128 and that there are 1875 of them, remains correct. For the end of the interval I read the thread clock straight after the loop, before the sort, and compute r.seconds from that reading.

I considered only changing the condition so that the clock starts at the first block with start >= warmUp. That would line up the two clocks, but at 512 samples both would then cover 959872 samples while the result is still set against the requested 960000. Rounding total to whole blocks instead would make the measured length depend on the block size, and every reader of seconds would then need the real length. Moving the warm-up edge keeps the requested length as the common basis.

A last block can still be short when the requested length is not a multiple of the block size. For 3 s at 512 samples there are 144000 measured samples, so 281 full blocks are followed by one of 128 samples. Dividing the summed wall time by 282 full periods would make the mean slightly too low. The mean is therefore the summed time over the length of the audio, total / sampleRate. When the length divides evenly this is the same quantity as before. The percentile and the maximum keep using the full block period, because a tiny final block divided by its own tiny period could dominate the maximum and say nothing about the block size under test.

Short settings have a worse problem today. With VESK_BENCH_SECONDS at 0.002, about 96 samples are requested, and at 512 samples the last block starts at 47616. No block reaches start >= warmUp, so blockTimes stays empty, and both the indexed read and back() access an empty vector. With the rounded warm-up, those samples form one short block at 48128, which is timed.

That still leaves settings with no audio at all. atof returns 0 for text that is not a number, and then total is 0 and nothing can be timed. Checking this where the variable is read is better than forcing a minimum inside measure, because every user of secondsPerRun then sees the same value. A number that amounts to less than one sample, including a negative one, produces a message on stderr and the default of 20 s. The dump mode takes its length from the same constant, so it follows this rule as well. An unset variable gives 20 s without any message.

A test should pin the sample ranges rather than timings. A process callback that counts samples should see 48128 warm-up samples at 512 and 48000 at 64, followed by exactly total samples. It is also worth running a setting of 0.002 at 512 samples and checking that the block figures are finite, and running the settings "0" and "abc" to check for the message and a 20 s run.

@@ -20,9 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double sampleRate = 48000.0;
-// Read once at start-up: when VESK_BENCH_SECONDS is set its number gives the measured seconds of
-// audio per run, otherwise 20. The "dump" mode also uses it as the length of its output.
-const double secondsPerRun = std::getenv ("VESK_BENCH_SECONDS") != nullptr ? std::atof (std::getenv ("VESK_BENCH_SECONDS")) : 20.0;
+constexpr double defaultSecondsPerRun = 20.0;
+
+/** The number in VESK_BENCH_SECONDS, or the default when the variable is unset or its number comes to
+    less than one sample (text that is no number reads as 0). */
+double readSecondsPerRun()
+{
+    const char* text = std::getenv ("VESK_BENCH_SECONDS");
+
+    if (text == nullptr)
+        return defaultSecondsPerRun;
+
+    const double seconds = std::atof (text);
+
+    if (seconds * sampleRate >= 1.0)
+        return seconds;
+
+    std::fprintf (stderr, "VESK_BENCH_SECONDS=\"%s\" gives no audio to measure, using %.0f s\n", text, defaultSecondsPerRun);
+    return defaultSecondsPerRun;
+}
+
+// Read once at start-up: the measured seconds of audio per run. The "dump" mode also uses it as the
+// length of its output.
+const double secondsPerRun = readSecondsPerRun();
 constexpr double warmUpSeconds = 1.0;
 
 /** CPU time of this thread: what the engine costs, without the time other processes take the core. */
@@ -40,8 +60,9 @@
 // without raising seconds.
 struct Result
 {
-    double seconds = 0.0; // thread CPU time of the measured part
-    double meanBlock = 0.0, p999Block = 0.0, maxBlock = 0.0; // fractions of the block period
+    double seconds = 0.0; // thread CPU time of the audio after the warm-up
+    double meanBlock = 0.0; // wall time of the timed blocks over the length of their audio
+    double p999Block = 0.0, maxBlock = 0.0; // fractions of the block period
 };
 
 template <typename Process>
@@ -50,9 +71,12 @@
     // Denormals are flushed for the whole run, so decaying feedback tails stay on the fast
     // arithmetic path.
     juce::ScopedNoDenormals noDenormals;
-    // At the default 20 s this is 960000 measured samples after 48000 warm-up samples.
+    // The warm-up is rounded up to whole blocks, so the measured audio starts on a block edge and all
+    // of it is timed. At the default 20 s that is 960000 measured samples, after 48128 warm-up samples
+    // at blocks of 512 (94 blocks) or 48000 at blocks of 64 (750 blocks).
     const auto total = (size_t) (secondsPerRun * sampleRate);
-    const auto warmUp = (size_t) (warmUpSeconds * sampleRate);
+    const auto warmUpBlocks = (size_t) std::ceil (warmUpSeconds * sampleRate / (double) blockSize);
+    const size_t warmUp = warmUpBlocks * (size_t) blockSize;
 
     // Warm-up and measured audio lie back to back in one buffer. process overwrites each block in
     // place, but every later block still starts as the noise generated here.
@@ -74,14 +98,13 @@
 
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
     {
-        // The last block may be short. At 512 samples, 1008000 samples end in a block of 384; at
-        // 64 samples they divide evenly.
+        // The last block is short when the measured audio is no whole number of blocks. The default
+        // 960000 samples divide evenly into blocks of 512 and of 64.
         const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
 
-        // The CPU clock starts before the block that straddles the end of the warm-up. At
-        // 512-sample blocks that is the block starting at 47616, one block before the first timed
-        // one.
-        if (start < warmUp && start + (size_t) blockSize >= warmUp)
+        // The CPU clock starts with the first timed block, once the whole warm-up has run. warmUp is
+        // a multiple of the block size, so exactly one block starts there.
+        if (start == warmUp)
             cpuStart = threadSeconds();
 
         const auto t0 = Clock::now();
@@ -97,14 +120,18 @@
         }
     }
 
+    // The CPU clock is read before the sort below, which is the benchmark's own work.
+    const double cpuEnd = threadSeconds();
+    // The length of the timed audio; a short last block counts with the samples it has.
+    const double audioSeconds = (double) total / sampleRate;
     // A block period is 512 / 48000 = 10.67 ms, or 1.33 ms at 64 samples.
     const double period = (double) blockSize / sampleRate;
     // Sorting lets the percentile be read by index and the maximum from the last element.
     std::sort (blockTimes.begin(), blockTimes.end());
 
     Result r;
-    r.seconds = threadSeconds() - cpuStart;
-    r.meanBlock = sum / (double) blockTimes.size() / period;
+    r.seconds = cpuEnd - cpuStart;
+    r.meanBlock = sum / audioSeconds;
     // The index is truncated and then clamped to the last element. With 1875 blocks, 1875 * 0.999
     // = 1873.1 gives index 1873, the second-longest block.
     r.p999Block = blockTimes[std::min (blockTimes.size() - 1, (size_t) ((double) blockTimes.size() * 0.999))] / period;
